In the tax rule form, the C Class Trib combo lists bare codes, and the description of a code shows up only in the combo's own hint, after that code has been selected. To find the right class, the user has to select candidates one after another and hover over the combo each time. We want the descriptions available while the list is open: hovering over a code there should show the same hint text that the combo shows once that code is selected. Codes without a description, and the blank entry, get no hint of their own. The combo's own hint must stay as it is.

CarregaCClassTrib rebuilds the class list for the CST selected in ComboBoxIBSCBSCST and has the controller fill DescricoesCClassTrib in the same call. The controller documents each entry of that list as a code, an equals sign and the description. So the form already holds the description of the offered classes as soon as the list is rebuilt. The only place that uses them is AtualizaDicaCClassTrib, which looks up the current code and puts the result in the tooltip of the combo itself.

The consequence is that a description can be read only for the class that is already selected. The items appear to be plain codes, since CarregaCClassTrib finds the old class with findText on the trimmed current text. Somebody comparing two classes must select one, hover over the combo, select the other and hover again. Selecting a class probably also runs a change handler that recalculates the reduction boxes, which would make trying out classes on a rule being edited worse than merely slow.

The natural place for the text is the item itself, under Qt::ToolTipRole, because the list view of a QComboBox shows that role when the mouse rests on a row. I considered putting the description in the item text, which would be visible without hovering. That breaks too much: findText compares against the bare code, AtualizaDicaCClassTrib builds its search prefix from currentText, and saving probably takes the code from the same text. A tooltip role leaves the text and the ID of the item alone.

The lookup now has two users, so I move it out of AtualizaDicaCClassTrib into DicaDoCClassTrib, a function in the anonymous namespace beside Texto4. It receives the description list and a code and returns the finished hint, or an empty string when the code is empty or has no entry. A member function would need a declaration in the header, and the function needs nothing from the form beyond its two arguments. The separate achou flag is no longer needed, because a match always yields text starting with "cClassTrib - ", even when nothing follows the equals sign. An empty result can therefore only mean that no description was found.

Take a list holding the single entry "200025=Texto" and a combo with a blank item and the item 200025. At present, with the blank item selected, the combo shows the general DicaCClassTrib text, and these lines give the row for 200025 no hint. With the change, that row carries "cClassTrib - 200025 - Texto" before anything is selected, while the combo still shows DicaCClassTrib. Once 200025 is selected, the combo shows "cClassTrib - 200025 - Texto", exactly as it does now.

The prefix comparison has to keep its equals sign. A code 2000 searches for "2000=", which does not match "200025=Texto", so it ends up with no item hint instead of a wrong one. The first matching entry still wins. The blank item is left without a hint on purpose: the general text explains the field, not a choice in the list, and the combo already shows it.

The loop goes right after PoeNoCombo, when both the new items and the new descriptions are in place and FCarregando is still true, so it cannot set off a handler guarded by that flag. Setting a tooltip role does not move the current index either. Since the loop sits in CarregaCClassTrib, the item hints are set again at every rebuild of the list. The lookup scans the descriptions once per item, which should not matter for the classes of a single CST.

A test should call CarregaCClassTrib for a CST that has described classes and compare the Qt::ToolTipRole data of a coded item with the combo's toolTip after selecting that item; the two must be equal. It should also check that the blank item has no such data, that the combo shows the general hint while the blank item is selected, and that the item texts are still the bare codes.

@@ -5,7 +5,8 @@
  * PreencheReferencias puts these in their combos and has to run before MostraCadastro, which
  * selects the saved values in them. FCarregando silences the combo handlers while code, not the
  * user, changes them. Saving copies the fields to a new rule object and hands it to the
- * controller.
+ * controller. The cClassTrib combo lists bare codes; their descriptions appear as hints, on the
+ * combo for the selected code and on each described item while the list is open.
  */
 #include "masterdata/view.trib_cadastro.h"
 
@@ -57,6 +58,22 @@
     // Must produce text that LeValor can read back, with a comma before the decimals, in the same
     // shape as the "0,0000" set by the constructor.
     return v.ParaTextoBR(4, false);
+}
+
+// Hint of one cClassTrib code, taken from the "code=description" lines. It is empty when the code
+// is empty or has no line; a line "200025=Texto" gives "cClassTrib - 200025 - Texto".
+QString DicaDoCClassTrib(const QStringList& descricoes, const QString& cod)
+{
+    if (cod.isEmpty()) return QString();
+    // The "=" is part of the search so that a code does not match a longer one that starts with
+    // it: "2000=" does not match a line starting with "200025=".
+    const QString prefixo = cod + QLatin1Char('=');
+    for (const QString& l : descricoes) {
+        // The first matching line wins.
+        if (l.startsWith(prefixo))
+            return QStringLiteral("cClassTrib - ") + cod + QStringLiteral(" - ") + l.mid(prefixo.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -452,6 +469,12 @@
     const QString atual = ComboBoxCClassTrib->currentText().trimmed();
     PoeNoCombo(ComboBoxCClassTrib, NovoFiscalController()->CarregaComboBoxCClassTrib(ComboID(ComboBoxIBSCBSCST),
                                                                                      55, &DescricoesCClassTrib));
+    // Lets the user read what each code means in the open list, before choosing one. The blank
+    // item and codes without a description get no hint of their own.
+    for (int n = 0; n < ComboBoxCClassTrib->count(); ++n) {
+        const QString dica = DicaDoCClassTrib(DescricoesCClassTrib, ComboBoxCClassTrib->itemText(n).trimmed());
+        if (!dica.isEmpty()) ComboBoxCClassTrib->setItemData(n, dica, Qt::ToolTipRole);
+    }
     // findText returns -1 when the old class is not in the new list, and the first item is then
     // selected. With an empty list, index 0 does not exist and nothing is selected.
     const int i = atual.isEmpty() ? -1 : ComboBoxCClassTrib->findText(atual);
@@ -463,24 +486,8 @@
 
 void TTribCadastroView::AtualizaDicaCClassTrib()
 {
-    const QString cod = ComboBoxCClassTrib->currentText().trimmed();
-    // The "=" is part of the search so that a code does not match a longer one that starts with
-    // it: "2000=" does not match a line starting with "200025=".
-    const QString prefixo = cod + QLatin1Char('=');
-    QString descricao;
-    bool achou = false;
-    if (!cod.isEmpty()) {
-        for (const QString& l : DescricoesCClassTrib) {
-            if (!l.startsWith(prefixo)) continue;
-            // What follows the "=" is the description. A line "200025=Texto" gives the tip
-            // "cClassTrib - 200025 - Texto", and the first matching line wins.
-            descricao = l.mid(prefixo.size());
-            achou = true;
-            break;
-        }
-    }
-    ComboBoxCClassTrib->setToolTip(achou ? QStringLiteral("cClassTrib - ") + cod + QStringLiteral(" - ") + descricao
-                                         : DicaCClassTrib);
+    const QString dica = DicaDoCClassTrib(DescricoesCClassTrib, ComboBoxCClassTrib->currentText().trimmed());
+    ComboBoxCClassTrib->setToolTip(dica.isEmpty() ? DicaCClassTrib : dica);
 }
 
 void TTribCadastroView::AplicaReducoes()
